The workspace that opens after a log-on gives a keyboard user no direct key for its most common commands. Opening a solution always means going through the menu bar. Please make these keys work while the keyboard is inside the workspace: Ctrl+Shift+O for the open-solution dialog, Ctrl+Shift+N for the new-solution dialog, Ctrl+Shift+J for the object browser's choice and Ctrl+Shift+E for the error list. The error-list key should do nothing when no solution is open. Holding a key down must not run its command repeatedly.

The scene registered under `VisualStudioViewController::SceneIdentifier` is made by a lambda that returns a bare `new VisualStudioViewController`, and the `VISUAL_STUDIO` segue leads to that scene. The maker adds nothing to the controller, so this module gives the new workspace no keyboard shortcuts. The actions themselves are already public: `commands()` offers `openSolutionDialog`, `newSolutionDialog` and `showErrorList`, and the workspace has `showAssemblyBrowser`. What is missing is only the connection from a key to each of them, and connecting things is the job of this module file.

The obvious place for the shortcuts would be the lambda itself, but a `QShortcut` needs a parent widget, and the only suitable one is the workspace's view. `ViewController::view()` loads the view on first use and belongs to the main thread, while a controller may be made on the background pool. Calling `view()` in the maker would therefore load the view too early, and possibly on the wrong thread. A small subclass local to this file avoids that. It overrides `viewDidLoad`, calls the base version first and then creates the shortcuts, so the view is still made lazily.

The subclass deliberately has no `Q_OBJECT`. It declares no signals, slots or properties, and without the macro its meta-object remains that of `VisualStudioViewController`. A `qobject_cast` to the workspace type and a check of its class name therefore give the same answers as before. The scene identifier and the segue stay as they are. A workspace made by some other route, for instance by class name through `ClassRegistry`, is a plain one without the keys. I accept that, because the log-on goes through the scene.

The shortcut context matters. Qt's default, `Qt::WindowShortcut`, would let a key fire while the focus is in another part of the same window, such as a popup over the workspace. I use `Qt::WidgetWithChildrenShortcut`, so a key acts only when the focus is in the workspace's view or one of its children. Once a dialog has taken the focus, a second Ctrl+Shift+O should not open another one on top of it. I also turn auto-repeat off, because a held key would otherwise activate the shortcut again and again before the dialog has the focus.

Three of the four commands make sense without a solution: opening one, creating one and browsing an assembly. The error list is different, since it reports on the open solution, so its key checks `solution` first and does nothing when it is null. I still have to check that no other part of the program binds the same four combinations in this window, because Qt reports such a clash as ambiguous and runs neither command.

Take a freshly opened workspace whose `solution` is null, with the focus on its menu bar. Today Ctrl+Shift+O reaches no shortcut from this module and no dialog opens. With the new class the same key calls `openSolutionDialog()`. In that state Ctrl+Shift+E activates its shortcut, but the check on `solution` stops it, so `showErrorList()` is not called. Once `solution` is set, the same key calls it.

A test should instantiate the scene through the storyboard, because a directly constructed `VisualStudioViewController` has no shortcuts. It should check that the controller still casts to the workspace type and that its view is not loaded by the maker. After the view is loaded and shown with the focus inside it, the test can send each key and look for the matching dialog or list. It should also cover Ctrl+Shift+E with and without a solution, and one key sent while the focus is outside the workspace's view, which must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the module to the program through registries: classes known by name, the maker of unit
  * test pages, the screen factory and the workspace's scene. It shows nothing itself; what it hands
- * over are types and functions to be used later.
+ * over are types and functions to be used later. The workspace that the scene makes also answers the
+ * keyboard shortcuts set up here.
  */
 #include "modules/visualstudio/VisualStudioModule.h"
 
@@ -23,6 +24,42 @@
 #include "modules/visualstudio/VisualStudioScreenFactory.h"
 #include "modules/visualstudio/VisualStudioViewController.h"
 #include "platform/ui/Storyboard.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// The workspace with keyboard shortcuts for its commands. It has no Q_OBJECT on purpose: its class name
+// stays that of the workspace.
+class ShortcutWorkspace : public VisualStudioViewController {
+protected:
+    // The shortcuts belong to the view, so they wait until it is loaded on the main thread.
+    void viewDidLoad() override {
+        VisualStudioViewController::viewDidLoad();
+        addShortcut(Qt::Key_O, [this] { commands()->openSolutionDialog(); });
+        addShortcut(Qt::Key_N, [this] { commands()->newSolutionDialog(); });
+        addShortcut(Qt::Key_J, [this] { showAssemblyBrowser(); });
+        // The error list is the open solution's; without one the key does nothing.
+        addShortcut(Qt::Key_E, [this] {
+            if (solution)
+                commands()->showErrorList();
+        });
+    }
+
+private:
+    // Ctrl+Shift and the key run the command while the keyboard is inside the workspace's view.
+    void addShortcut(Qt::Key key, const std::function<void()>& command) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), view());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not open one dialog after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    }
+};
+
+} // namespace
 
 void registerVisualStudioModule() {
     // The screen table names its data controllers and the explorer's row view as strings, such as
@@ -53,7 +90,7 @@
     // Each call of the maker creates a new workspace, so no tabs or solution carry over from an
     // earlier one.
     board.registerScene(VisualStudioViewController::SceneIdentifier,
-                        [] { return new VisualStudioViewController; });
+                        [] { return new ShortcutWorkspace; });
     // The segue refers to the scene by its identifier, so both calls must use the same constant.
     board.registerSegue(QStringLiteral("VISUAL_STUDIO"), VisualStudioViewController::SceneIdentifier);
 }
